The tests for the Linux bundle removal claim that an elevated removal that failed is not asked again. They check this only after the user has regained write permission, when no retry would be offered anyway, so a second prompt could slip through unnoticed. That check should run while the bundle is still refused. The tests should also cover the label on a refused removal's error text, and a bundle that is a single file in a folder that turns read-only after the command was prepared. Write permission must come back even when a test stops early.

The weak spot is the last check of the retry test. It passes `*retry` to `elevated_retry_command` under the comment that a failed elevated removal is not asked again, but by then `contents` is already back at `owner_all`. According to its header, the function offers a retry only if the failed command ran with the user's own rights and what is left of the bundle is refused to the user. With `contents` writable again the second condition is false, so the answer is empty whatever the first condition says.

A concrete case shows this. Suppose the function ignored its `failed` argument and looked only at the permissions. In the present test `*retry` has the program `pkexec`, `contents` is writable, the result is an empty optional, and `EXPECT_FALSE` passes. With `contents` still limited to `owner_read | owner_exec`, the same faulty function would return another `pkexec` command and the check would fail. The distinction matters to users, because that fault would show them a second elevation prompt straight after the first one failed.

So the refusal has to last until the end of the test. The smallest step would be to move the restoring `permissions` call below the last check, but that makes an existing awkwardness worse. `ASSERT_FALSE` returns from the test body when it fails, and the present restoring call stands after it, so a removal that wrongly reports success can leave a read-only folder behind. Moving the call further down would put `ASSERT_TRUE(retry)` in front of it as well. The fixture's `TearDown` ignores errors from `remove_all`, so the leftover temporary folder would go unnoticed.

I therefore tie the permission to a scope. `ReadOnlyFolder` is a small class nested in `LinuxRemoval`. Its constructor sets `owner_read | owner_exec`, exactly the bits that the tests set by hand today, and its destructor sets `owner_all`. A local object is destroyed on every way out of the test body, including the return inside a fatal assertion, and this happens before `TearDown` runs. The shared fixture header could hold the class too, but only the Linux removal tests here need it, so I keep it next to them.

The destructor uses the `permissions` overload that takes an `std::error_code`, because a throwing destructor would end the whole test program. The folder can also legitimately be gone by then, if a removal that should have been refused went through, and in that case there is nothing to restore. The constructor keeps the throwing overload: if the folder cannot be protected, the rest of the test means nothing and should fail loudly. Copying is deleted so that no second object restores the permission too early.

In the elevation test the guard replaces both `permissions` calls around `elevated`. The comparisons of `elevated.program` and `elevated.arguments` now run while `writable` is still protected. They read only the command that was already built, so their results do not depend on the folder's mode.

The retry test also runs a removal that is refused and discards everything but the fact of failure. `run_command` promises an error text led by the label, and the removal child promises a message on its error output when it cannot remove the bundle. I keep the status and expect its text to start with `label: `. A bare `label`, which is what `run_command` gives for a silent child, would then fail the check. I do not compare the rest, since the wording comes from the system and may vary with the locale.

The retry test refuses a folder inside the bundle. The other way to be refused is the folder that holds the bundle, and it can turn read-only between preparing the command and running it. I add a case for that with a bundle that is one file. `Plugin.vst3` holds `a file`, the command is prepared while `VST3` is writable and so has the program `/bin/sh`, and then the guard protects `VST3`. The removal must fail, the file must still read `a file`, and the retry must be a `pkexec` command whose last argument is the bundle path.

The guard sits in an inner block in that case, so the test can go on after the permission returns. For the same `direct` command and the same file, `elevated_retry_command` must then be empty, running `direct` must succeed, and the bundle must be gone. This pins that the answer follows the present state of the disk and not merely the fact that a removal failed once.

Root is refused nothing by these permission bits, so the new case skips for an effective user id of 0, as the neighbouring tests do. `ReadOnlyFolder` moves its path argument into a member, so I include `<utility>` directly. The expectations for the file bundle and for the repeated elevated command rest on what the header promises; the implementation probably decides through the program name and a permission check, but the tests assume neither.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
 
 #include "installer/elevated_removal.hpp"
 #include "installer/run_command.hpp"
@@ -69,7 +70,27 @@
                   "exit 1 }");
 }
 
-class LinuxRemoval : public TempDataRoot {};
+class LinuxRemoval : public TempDataRoot {
+protected:
+    // Takes the user's write permission from a folder for one scope. It comes back at the end, also
+    // when an assertion leaves the test early, so that TearDown can delete the data root.
+    class ReadOnlyFolder {
+    public:
+        explicit ReadOnlyFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {
+            std::filesystem::permissions(m_folder, std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_exec);
+        }
+        ~ReadOnlyFolder() {
+            std::error_code ignored;
+            std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+        }
+        ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+        ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    private:
+        std::filesystem::path m_folder;
+    };
+};
 
 // A path that would run commands if it were ever pasted into the script.
 TEST_F(LinuxRemoval, RemovesExactlyTheBundleWhateverItsName) {
@@ -103,10 +124,8 @@
     EXPECT_EQ(platform::elevated_removal_command(root() / "missing" / "Talvek.vst3").program, "/bin/sh");
     if (::geteuid() == 0)
         GTEST_SKIP() << "every folder is writable for root";
-    std::filesystem::permissions(writable,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ReadOnlyFolder refused(writable);
     auto elevated = platform::elevated_removal_command(writable / "Talvek.vst3");
-    std::filesystem::permissions(writable, std::filesystem::perms::owner_all);
     EXPECT_EQ(elevated.program, "pkexec");
     EXPECT_EQ(elevated.arguments.front(), "/bin/sh");
     EXPECT_EQ(elevated.arguments.back(), (writable / "Talvek.vst3").native());
@@ -123,15 +142,39 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "nothing is refused to root";
     const auto contents = bundle / "Contents";
-    std::filesystem::permissions(contents,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    ASSERT_FALSE(run_command(direct, "label"));
+    const ReadOnlyFolder refused(contents);
+    const auto status = run_command(direct, "label");
+    ASSERT_FALSE(status);
+    // The child's own message follows the label.
+    EXPECT_TRUE(status.error().starts_with("label: ")) << status.error();
     auto retry = platform::elevated_retry_command(direct, bundle);
-    std::filesystem::permissions(contents, std::filesystem::perms::owner_all);
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->program, "pkexec");
     EXPECT_EQ(retry->arguments.front(), "/bin/sh");
     EXPECT_EQ(retry->arguments.back(), bundle.native());
-    // An elevated removal that failed is not asked again.
+    // An elevated removal that failed is not asked again, though the user is still refused.
     EXPECT_FALSE(platform::elevated_retry_command(*retry, bundle));
 }
+
+TEST_F(LinuxRemoval, RetriesElevatedWhenTheFolderRefusesAFileBundle) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "nothing is refused to root";
+    const auto bundle = root() / "VST3" / "Plugin.vst3";
+    write(bundle, "a file");
+    const auto direct = platform::elevated_removal_command(bundle);
+    ASSERT_EQ(direct.program, "/bin/sh");
+    {
+        // The folder turns read-only after the command was prepared.
+        const ReadOnlyFolder refused(bundle.parent_path());
+        ASSERT_FALSE(run_command(direct, "label"));
+        EXPECT_EQ(read(bundle), "a file");
+        const auto retry = platform::elevated_retry_command(direct, bundle);
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->program, "pkexec");
+        EXPECT_EQ(retry->arguments.back(), bundle.native());
+    }
+    // Writable again: the user's own removal is enough.
+    EXPECT_FALSE(platform::elevated_retry_command(direct, bundle));
+    ASSERT_TRUE(run_command(direct, "label"));
+    EXPECT_FALSE(std::filesystem::exists(bundle));
+}
